The circles of the play board and the goal picture differ on screen only by their fill colour. A player who has trouble telling colours apart, but who does not use a screen reader, has nothing else to go by, even with Windows' high contrast turned on.

While high contrast is on, each circle whose colour has a name should also show a short text mark for that colour, readable on both light and dark fills and sized with the circle at any DPI. Circles with unnamed colours stay unmarked. With high contrast off, the blocks must look exactly as they do today.

In `paint`, the block fills the update area with the button face and then copies one image per circle with `SetDIBitsToDevice`. That image is a fill, an outline and a background, so the fill is the only thing on screen that separates one circle from another. The game is about matching one picture of coloured circles to another, which makes it unplayable for someone who confuses two of the fills.

The program already has words for colours. `accessible::colour_name` gives names such as "white" and "red", and "#rrggbb" for a colour it has no name for. Screen readers get those words today, but a sighted player with poor colour vision does not. I can reuse the same names for the mark, so the screen and the screen reader agree on what a colour is called.

I tie the marks to Windows' high contrast setting, because it is an existing way for a user to ask for stronger visual distinctions, and it needs no new option in the game. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports it through the `HCF_HIGHCONTRASTON` flag. If the query fails, I treat the setting as off, so the block then looks as it does now.

The full name does not fit. At 96 DPI a cell of 495 twips is 33 pixels wide, and a six-letter word in that space would be too small to read. One initial fits easily, but it fails as soon as two colours start alike, and blue and black even share their first two letters. The first and last letters together tell those two apart as "BE" and "BK". White becomes "WE" and red becomes "RD". I expect this to keep the colours in play distinct, but that still has to be checked against the names `colour_name` really returns.

A name that starts with "#" is only a hexadecimal value. Its first and last characters would give something like "#0", which looks like a mark but tells the player little, so those circles get no letters.

The letters need to stand out from the fill, so I choose black or white from a weighted brightness of red, green and blue, with the threshold at 128000 on a scale up to 255000. Pure yellow gives 225930 and gets black letters. Pure blue gives 29070 and pure red gives 76245, so both get white ones. `Colour` keeps red in its lowest byte, the same layout as a Windows `COLORREF`, so `GetRValue` and its companions read it directly.

I considered rasterising the letters into the cached images. That would need the high contrast state in `CircleLook`, and the circle rasteriser would have to learn about text. Drawing the letters with `DrawTextW` straight after each image is copied keeps both as they are. The drawing still goes to the off-screen canvas, so it reaches the window in the same `BitBlt` and adds no flicker. The viewport origin is still shifted at that point, so the circle's `square` in block coordinates is the right rectangle for the text too, and a partial repaint simply clips the letters at the canvas edge.

The font comes from `designed_family()`, the family already chosen for the form's designed controls, in bold at two fifths of the cell. That is an em height of 13 pixels at 96 DPI, and 26 pixels at 192 DPI where the cell is 66. I make one font per `paint` call, only while high contrast is on, then select the previous font back and delete mine before the device context goes away. If `CreateFontW` fails, the circles are drawn without letters. Losing the marks for one repaint is better than stopping a game that can still be played.

Turning high contrast on or off during play has to bring the letters in or take them away. `restyle` already invalidates the whole window, and the form calls it on both blocks. The letters are not in `images_`, so that repaint is enough, and I say so in the comment there. Whether the form reaches `restyle` for this particular setting still has to be checked, though it probably does so when system settings change.

A test should pin down that a block painted with high contrast off gives the same pixels as now. With the setting on, a white circle should contain black pixels near its centre and a red one white pixels, where today both are plain fill. A colour without a name should stay plain in both states. Painting many times with the setting on should also leave the process's count of GDI objects unchanged, since each call makes and deletes a font.

@@ -7,6 +7,7 @@
 
 #include "app/accessible_text.h"
 #include "app/form1_design.h"
+#include "app/win32/fonts.h"
 #include "app/win32/form_window.h"
 #include "app/win32/wide.h"
 #include "app/win32/win_view.h"
@@ -33,6 +34,46 @@
 
 const char* block_name(bool goal) {
   return goal ? "the goal picture" : "the play board";
+}
+
+// Whether Windows' high contrast is on; a failed query counts as off.
+bool high_contrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The first and last letters of a colour's name, "WE" for white and "RD" for red. Names that start
+// alike, as blue and black do, still differ in their last letter. Empty for a colour that has no
+// name but its "#rrggbb".
+std::wstring colour_letters(Colour colour) {
+  const std::wstring name = widen(accessible::colour_name(colour));
+  if (name.empty() || name.front() == L'#') return {};
+  std::wstring letters{name.front(), name.back()};
+  CharUpperBuffW(letters.data(), static_cast<DWORD>(letters.size()));
+  return letters;
+}
+
+// The font of the letters, for circles `cell` pixels high: two capitals fit well inside one.
+HFONT letters_font(int cell) {
+  return CreateFontW(-(cell * 2 / 5), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     designed_family().c_str());
+}
+
+// Writes the letters of `fill` in the middle of a circle's square, in the font selected into `dc`.
+void draw_letters(HDC dc, RECT square, Colour fill) {
+  const std::wstring letters = colour_letters(fill);
+  if (letters.empty()) return;
+  // The eye's weights of red, green and blue, in thousandths: black letters on a light fill, white
+  // ones on a dark fill.
+  const int brightness =
+      299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill);
+  SetTextColor(dc, brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  DrawTextW(dc, letters.c_str(), static_cast<int>(letters.size()), &square,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Both blocks are squares client_height twips on a side at the top of the form. The board starts
@@ -92,7 +133,8 @@
 
 void BlockWindow::restyle() {
   // Dropping every cached image makes the next paint rasterise each circle again in the new
-  // colours. FALSE skips erasing because paint fills its whole area itself.
+  // colours. The letters of high contrast are no part of the images, so the same repaint shows or
+  // drops them. FALSE skips erasing because paint fills its whole area itself.
   images_.clear();
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -152,6 +194,13 @@
   SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
   // The background goes down first, so the gaps between circles show the button face.
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // In high contrast each circle also carries letters for its colour. Without their font the
+  // circles are drawn plain.
+  HFONT letters =
+      high_contrast() ? letters_font(form_.twips().to_pixels(lattice::cell_size))
+                      : nullptr;
+  HGDIOBJ font_before = letters ? SelectObject(dc, letters) : nullptr;
+  if (letters) SetBkMode(dc, TRANSPARENT);
   for (const Control* circle : circles()) {
     const PixelRect at = in_block(*circle);
     const RECT square{at.x, at.y, at.x + at.width, at.y + at.height};
@@ -165,6 +214,11 @@
                       static_cast<DWORD>(at.height), 0, 0, 0,
                       static_cast<UINT>(at.height), pixels.data(), &info,
                       DIB_RGB_COLORS);
+    if (letters) draw_letters(dc, square, circle->back_color);
+  }
+  if (letters) {
+    SelectObject(dc, font_before);
+    DeleteObject(letters);
   }
   // With the origin back at zero, BitBlt reads the canvas from its own (0,0).
   SetViewportOrgEx(dc, 0, 0, nullptr);
